DiskFreeCurrentAndWindowsDirectory moves the whole test process into the Windows directory and goes back only at its end. If the check on the number of log lines fails on the way, the test returns early and later tests run from the Windows directory. The starting directory should be restored however the test ends, so that one failure does not disturb other tests. The existing checks should stay.

The test stores the current directory in saved, calls ZylChangeToWindowsDir, and relies on the end of the test to go back, as its own comment says. Between those two points stands ASSERT_EQ(lines.size(), 1u), which checks the log after the refused change to 'Q:\no\where'. A failing ASSERT_EQ returns from the test function at once, so the way back at the end is skipped. The current directory belongs to the process, not to the test, so the wrong directory then stays in force for whatever runs next.

Suppose the program starts in C:\work and the Windows directory is C:\Windows. If the refused change writes two log lines instead of one, the assertion fails with 2 against 1, the function returns, and the process stays in C:\Windows. With the restoring object in place, the same failure is still reported, but the process is back in C:\work when the test function has returned. If exactly one line is logged, the assertion passes and the process also ends in C:\work, as it does today.

I tie the way back to the life of a local object, CurrentDirScope, because a destructor runs on an early return as well as at the normal end. Turning the assertion into an EXPECT_EQ would be the smaller change, but the next line reads lines[0], which is not safe when the log is empty. It would also leave the same trap for the next ASSERT that someone puts into this test. Calling ZylChangeDir(saved) before the assertion would mend only this one exit, and the checks after it would no longer start from the Windows directory.

The object uses _getcwd and _chdir from the C runtime instead of GetCurrentDir and ZylChangeDir. Those two helpers are under test here, so the clean-up should not depend on them when they are the reason for a failure. If _getcwd fails, the object has nothing to go back to. The test therefore asserts IsSaved before it moves anywhere, and the destructor leaves the directory alone in that case. If _chdir fails, the destructor records it with EXPECT_EQ and names the directory, since a silent failure there would bring the original problem back. EXPECT_EQ is the right form in a destructor, because it does not try to return.

The explicit return to saved at the end of the test keeps its place, because it also checks that ZylChangeDir accepts a valid directory. After it, the destructor changes to the directory that is already current, which does no harm. The CapturedLog in the inner block is destroyed before home, so going back happens outside that captured log. The comment above the saved buffer has to change, since the end of the test is no longer the sole way back. No separate test is needed for the object: its own EXPECT_EQ reports a restore that fails.

@@ -64,6 +64,26 @@
 private:
     std::string m_name, m_old;
     bool m_bHad;
+};
+
+// Goes back, at the end of its life, to the directory that was current when it was made. This
+// also covers a test that a failed ASSERT leaves early.
+class CurrentDirScope {
+public:
+    // The C runtime is called directly, so that going back does not depend on the helpers under
+    // test.
+    CurrentDirScope() { m_bSaved = _getcwd(m_szDir, (int)sizeof(m_szDir)) != nullptr; }
+    ~CurrentDirScope()
+    {
+        if (m_bSaved) {
+            EXPECT_EQ(_chdir(m_szDir), 0) << m_szDir;
+        }
+    }
+    bool IsSaved() const { return m_bSaved; }
+
+private:
+    char m_szDir[ZYL_PATH_MAX];
+    bool m_bSaved;
 };
 
 std::string TakeTempDir()
@@ -273,8 +293,10 @@
     GetWindowsDirectoryA(expect, sizeof(expect));
     EXPECT_STREQ(windows, expect);
 
-    // Kept because the tests below move the whole process to another directory; the end of the
-    // test goes back to it.
+    // The checks below move the whole process to another directory. The end of the test goes back
+    // by ZylChangeDir, which is checked there; home goes back however the test is left.
+    CurrentDirScope home;
+    ASSERT_TRUE(home.IsSaved());
     char saved[ZYL_PATH_MAX], now[ZYL_PATH_MAX];
     ASSERT_EQ(GetCurrentDir(saved), ERR_NONE);
     EXPECT_EQ(ZylChangeToWindowsDir(), ERR_NONE);
@@ -285,6 +307,7 @@
         CapturedLog log(2);
         EXPECT_EQ(ZylChangeDir("Q:\\no\\where"), ERR_PATH);
         auto lines = log.Lines();
+        // A failure here leaves the test while the Windows directory is current; home restores it.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("Error: Unable to change directory to 'Q:\\no\\where' in ", 0), 0u) << lines[0];
     }
